The system command table depends on a few rules that stand only in comments. Identifiers have to be unique and ascending, and plug-in functions belong to AppModuleMng commands alone. A row that breaks such a rule still compiles and reaches the owners' command tables. Some rows also repeat numbers for which the header already has constants, so the two can drift apart.

We want the build to stop with a clear message when identifier order, the match of owner and plug-in function, or the set of three icons is wrong. Commands, order and results stay as they are today.

The table is the single source from which the owners take their command records, and its comment states what a row has to respect. Rows are in ascending identifier order, identifiers are unique, and only AppModuleMng rows have a non-zero function. None of this is enforced where the table is defined. The compiler checks the types of the fields and nothing else, so a row with a wrong number is as acceptable to it as a correct one.

That matters because the rows are nearly all numbers and look alike. The natural way to add a command is to copy a neighbour and change a few fields, and a forgotten field is easy to miss. Take a copy of the last row whose identifier stays 20036. Under the present lines this compiles, and the view then holds two commands with the same identifier. The file promises its callers unique identifiers in order, so the defect would surface far from its cause, probably as a button that drives the wrong command.

A second example is a new row 20037 with owner AppModuleMng and function 0. Today it compiles as well, and QvCommandRecordsOf counts it for that owner, so the result becomes 29 instead of the 28 that test_commands.cpp expects. A developer who adds a command has to raise that number anyway, so the count does not reveal the missing function. The header defines function 0 as none, which means the module-application manager gets a command that it cannot map to anything.

Since kCommands is already constexpr, I can have the compiler read it. Three small constexpr functions go over the table, and each is the condition of a static_assert with its own message. With the duplicated 20036, IdentifiersAscend compares 20036 <= 20036, returns false, and the build stops. With the 20037 row, FunctionsMatchOwners finds that the function is zero while the owner is AppModuleMng, so the two sides of its comparison differ and the build stops there too.

The identifier check is strict on purpose: an equal neighbour fails just like a smaller one. If every identifier is larger than the one before it, uniqueness follows, so no second loop over pairs is needed. I do not require the numbers to be free of gaps. The header describes the table as 20001 to 20036, but the comment at the table asks for ascending order only, and a retired command should be able to leave a hole.

The function check works in both directions. The present comment says that only AppModuleMng rows have a non-zero function, which leaves open whether such a row may have 0. For a command whose owner exists to map it to the plug-in, 0 makes no sense, so I make the rule an equivalence and reword the comment to say so. Shared functions must stay legal, because 20008 and 20009 both map to 30001. I therefore add no uniqueness check for functions.

The icon rule is not written down today, but it follows from how the fields are used. A command state shows wIconChecked when the command is checked and wIconUnchecked otherwise, while wIcon belongs to the command itself. A row with icons 144, 0, 146 would therefore show an icon when checked and lose it when unchecked. IconsAreComplete accepts three zeros, as in 20004, and three non-zero numbers, as in 20007 with 4005, 4004, 4005. It compares each number only with zero, so the icons may differ from one another.

The other weakness is the duplication with the header. EXCMD_EXIT, EXCMD_INIT_SETTING, EXCMD_SYSTEM_ALARM and kExitIconResource exist there, yet the rows spell out 20001, 20005, 20007 and 4006. If one side changes, the other keeps its old value without a warning. With the constants in the rows, both sides are the same number by construction, and a constant that moves out of its place in the order fails the identifier check. The values are equal today, so the records keep their content. I leave the other identifiers as literals, because a name for each would only add noise to a table that is read by number.

I considered a runtime check inside QvCommandRecordsOf, but that function returns a count and has no way to report a broken table. It would also repeat the work on each call for data that cannot change. A unit test could check the same rules, but only after the build and only when somebody runs it. The price of static_assert is that its message names the rule and not the row. With a table of this size that is acceptable, since the offender is normally the row that has just been touched.

The comment above the table has to change too. It speaks of both functions below, which becomes ambiguous once check functions stand between the table and the public ones, so I name QvSystemCommands and QvCommandRecordsOf there. The loop over indices uses std::size, so I include the iterator header explicitly. A successful build is itself the proof that the existing rows satisfy the three rules, and no new runtime test is needed for them. The existing counts in test_commands.cpp, 3 for FileMng, 2 for OpelogMng and 28 for AppModuleMng, should keep passing without a change, because no row is added, dropped or given to another owner.

@@ -6,26 +6,32 @@
  */
 #include "QvSystemCommands.h"
 
+#include <iterator>
+
 namespace
 {
 
 using O = QvCommandOwner;
 
-// Rows stay in ascending identifier order, which both functions below pass on to their callers.
-// Identifiers are unique but plug-in functions are not: 20012 and 20025 both map to 30009, and
-// 20008 and 20009 both to 30001, so a function number alone does not identify a command. Only
-// AppModuleMng rows have a non-zero function. The last three numbers of a record are icon
-// resources, with 0 for no icon.
+// Rows stay in ascending identifier order, which QvSystemCommands and QvCommandRecordsOf pass on
+// to their callers. Identifiers are unique but plug-in functions are not: 20012 and 20025 both map
+// to 30009, and 20008 and 20009 both to 30001, so a function number alone does not identify a
+// command. AppModuleMng rows have a non-zero function, rows of other owners have 0. The last three
+// fields of a record are icon resources, with 0 for no icon; a record has all three or none. The
+// static assertions after the table check the order, the functions and the icons. Numbers that
+// have a constant in the header are written with that constant.
 constexpr QvSystemCommand kCommands[] = {
-    {{20001, 1, "Exit", "Exit", 1, 0, 4006, 4006, 4006}, O::Manager, 0},
+    {{EXCMD_EXIT, 1, "Exit", "Exit", 1, 0, kExitIconResource, kExitIconResource, kExitIconResource},
+     O::Manager,
+     0},
     {{20002, 3, "Open...", "Open", 1, 0, 4018, 4018, 4018}, O::FileMng, 0},
     {{20003, 3, "Save...", "Save", 1, 0, 4019, 4019, 4019}, O::FileMng, 0},
     {{20004, 2, "Execute", "Screen Copy Execute", 1, 0, 0, 0, 0}, O::FileMng, 0},
-    {{20005, 2, "Initialize", "Initialize", 1, 0, 0, 0, 0}, O::AppModuleMng, 30008},
+    {{EXCMD_INIT_SETTING, 2, "Initialize", "Initialize", 1, 0, 0, 0, 0}, O::AppModuleMng, 30008},
     // 20006 and 20007 carry one name; their owners build the records.
     {{20006, 1, "Buzzer Setting", "Buzzer Setting", 1, 0, 4003, 4003, 4003}, O::BuzzerMng, 0},
     // Alarm icon for the command, normal icon while no alarm is latched.
-    {{20007, 1, "System Alarm", "System Alarm", 1, 0, 4005, 4004, 4005}, O::ErrorMng, 0},
+    {{EXCMD_SYSTEM_ALARM, 1, "System Alarm", "System Alarm", 1, 0, 4005, 4004, 4005}, O::ErrorMng, 0},
     {{20008, 3, "Output On", "Output On", 0, 0, 149, 147, 148}, O::AppModuleMng, 30001},
     {{20009, 3, "Output Off", "Output Off", 0, 0, 149, 147, 148}, O::AppModuleMng, 30001},
     {{20010, 3, "Meas Start", "Measurement Start", 0, 0, 143, 145, 145}, O::AppModuleMng, 30004},
@@ -67,6 +73,41 @@
     {{20036, 3, "Capture Start", "Capture Start", 0, 0, 144, 146, 146}, O::AppModuleMng, 30051},
 };
 
+// Each identifier is larger than the one before it, which also makes the identifiers unique.
+constexpr bool IdentifiersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].def.dwCommandID <= kCommands[i - 1].def.dwCommandID)
+            return false;
+    }
+    return true;
+}
+
+// A command has a plug-in function exactly when AppModuleMng owns it.
+constexpr bool FunctionsMatchOwners()
+{
+    for (const QvSystemCommand &c : kCommands) {
+        if ((c.pluginFunction != 0) != (c.owner == O::AppModuleMng))
+            return false;
+    }
+    return true;
+}
+
+// With only some of the three icons, a command would lose its icon when its check state changes.
+constexpr bool IconsAreComplete()
+{
+    for (const QvSystemCommand &c : kCommands) {
+        const bool hasIcon = c.def.wIcon != 0;
+        if ((c.def.wIconUnchecked != 0) != hasIcon || (c.def.wIconChecked != 0) != hasIcon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdentifiersAscend(), "command identifiers must be unique and in ascending order");
+static_assert(FunctionsMatchOwners(), "AppModuleMng commands, and no others, need a plug-in function");
+static_assert(IconsAreComplete(), "a command needs all three icons or none");
+
 } // namespace
 
 // The view refers to static storage, so it stays valid and needs no copy.
